BitmapToYuv420 can only produce a full 4:2:0 picture. A caller that wants a monochrome (4:0:0) image, which has a Y plane and no U or V plane, cannot use it without allocating two chroma planes just to throw them away.

Let a caller pass null for both the U and the V plane and get the luma alone. That luma must match, byte for byte, what the same bitmap gives when chroma planes are present, and no chroma work or chroma buffers should be spent on it. Callers that pass all three planes must get exactly what they get today.

The function takes an array of three planes and an array of three row sizes, and its opening comment describes one fixed procedure. Each pixel of a row pair gets its luma, its two chroma differences go into float buffers, and each 2x2 block is averaged into one U and one V byte. Nothing in that description makes the chroma optional. The first statements of the body agree with it: after reading the width and height, the function allocates `blue` and `red` unconditionally and enters the loop over row pairs.

A monochrome picture does not fit that procedure. An image in 4:0:0 has a Y plane only, and an image structure for that format would probably carry null pointers in the other two slots. If such an array were passed today, the code would most likely write its averaged chroma bytes through those null pointers. The only safe route is to allocate U and V planes, let the function fill them and discard them, which wastes both memory and time.

The signature already has room for the option. Null in both `planes[1]` and `planes[2]` is a natural way to say that no chroma is wanted, and it has no useful meaning now. A separate public function would need a declaration elsewhere, and a flag parameter would touch the signature that the AVIF encoder and the conversion test use. Both of those pass an image's `yuvPlanes` and `yuvRowBytes` straight through, so reading the request from the plane array also suits the way the function is called.

I test for both pointers being null, not for either one. An array with just one chroma plane missing is more likely a mistake than a request for monochrome, and silently leaving the other plane unwritten would hide it. That case therefore goes on to the existing conversion as before. The check stands before the vectors are constructed, so the luma-only case never allocates `blue` and `red`. For a bitmap 4000 pixels wide, that saves two buffers of 8000 floats each.

The alternative is to put a condition inside the existing loops. I prefer not to, because the pixel loop is the hot part, and the pairing of rows exists only for the chroma blocks. A small `bitmapToLuma` that goes through the rows one at a time is easier to read. It also needs no special treatment of an odd height or width, since every pixel has its own luma byte and no block is involved.

The risk of a second loop is that its arithmetic drifts away from the first. The luma is a sum of three single-precision products, and adding them in another order can change the last bit and, now and then, the rounded byte. So I move the weighted sum into `lumaOf` and the scaling of a stored byte into `fromUnorm`, and both paths call them. `lumaOf` keeps the present order: red, then green, then blue. `fromUnorm` keeps the division by 255.0f and does not replace it with a multiplication by a reciprocal, which would round differently. Both paths then pass the luma times 255.0f to `unorm`.

Take a single pure blue pixel, with the bytes 255, 0, 0. The present lines compute `l` as 0.114, and 0.114 times 255 is 29.07, so `unorm` gives a luma of 29. The comment in the loop already works out that its `cb` of 0.5 ends as a U byte of 255. With all three planes present, the new lines give the same 29 and leave the chroma as it is. With null for U and V, they write 29 to the Y plane and nothing else.

A pixel with the bytes 10, 200, 30 is a more ordinary case. Its weighted sum on the 0..255 scale is 8.97 for red plus 117.4 for green plus 1.14 for blue, which is 127.51, and `unorm` rounds that to 128. Both paths give 128, because they evaluate the same expression on the same scaled inputs.

Two details of the luma-only path matter to a caller. It reads `rowBytes[0]` only, so the row sizes of the absent planes can hold anything. It also writes exactly `width` bytes per row, so any padding at the end of a Y row stays untouched. An empty bitmap writes nothing, because the row loop or the pixel loop does not run.

A test should convert a bitmap of varied colours twice, once with three planes and once with null for U and V, and compare the Y rows byte for byte. An odd width and an odd height are worth including, because the three-plane path then ends on incomplete pairs while the other path does not. A `rowBytes[0]` larger than the width, with a marker value in the padding, would pin the row addressing. The existing comparison with all planes present should pass unmodified, and it guards the move of the arithmetic into the two helpers.

@@ -3,6 +3,10 @@
  * at a time. Each pixel of the pair gets its luma written at once, and its two chroma differences
  * are kept as floats in two row-pair buffers. Each 2x2 block is then averaged into one U and one V
  * byte. Blocks cut short by an odd width or height are averaged over the samples they have.
+ *
+ * A caller that wants no chroma (a 4:0:0 picture) passes null for both the U and the V plane. Then
+ * only the luma is written, a single row at a time and without the row-pair buffers. It is byte for
+ * byte the luma that the conversion with chroma writes.
  */
 #include "imaging/Yuv420.h"
 
@@ -23,6 +27,19 @@
 constexpr float BlueDifference = 2 * (1 - Kb);
 constexpr float RedDifference = 2 * (1 - Kr);
 
+// A stored colour byte scaled to 0..1.
+inline float fromUnorm(uint8_t byte)
+{
+    return float(byte) / 255.0f;
+}
+
+// The luma of a pixel in 0..1, from its blue, green and red in 0..1. The conversions with and
+// without chroma both take it from here: another order of the additions could round differently.
+inline float lumaOf(float b, float g, float rd)
+{
+    return Kr * rd + Kg * g + Kb * b;
+}
+
 // Rounded half up and clamped: truncation equals flooring wherever the result is not clamped
 // to 0 anyway.
 inline uint8_t unorm(float scaled)
@@ -30,10 +47,34 @@
     return uint8_t(std::clamp(int(scaled + 0.5f), 0, 255));
 }
 
+// Writes the luma plane alone. Without chroma there are no 2x2 blocks, so the rows need no pairing
+// and an odd width or height needs no special care.
+void bitmapToLuma(const Bitmap &bitmap, uint8_t *plane, uint32_t rowBytes)
+{
+    const int32_t width = bitmap.width(), height = bitmap.height();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t *bgr = bitmap.row(y);
+        uint8_t *luma = plane + size_t(y) * rowBytes;
+        for (int32_t x = 0; x < width; ++x) {
+            const float b = fromUnorm(bgr[3 * x]);
+            const float g = fromUnorm(bgr[3 * x + 1]);
+            const float rd = fromUnorm(bgr[3 * x + 2]);
+            luma[x] = unorm(lumaOf(b, g, rd) * 255.0f);
+        }
+    }
+}
+
 } // namespace
 
 void BitmapToYuv420(const Bitmap &bitmap, uint8_t *const planes[3], const uint32_t rowBytes[3])
 {
+    // Only both planes missing asks for luma alone; one without the other is no valid request.
+    // The row sizes of the missing planes are not read.
+    if (planes[1] == nullptr && planes[2] == nullptr) {
+        bitmapToLuma(bitmap, planes[0], rowBytes[0]);
+        return;
+    }
+
     const int32_t width = bitmap.width(), height = bitmap.height();
     // The chroma of each pixel of a pair of rows, before the blocks are averaged.
     std::vector<float> blue(2 * size_t(width)), red(2 * size_t(width));
@@ -47,10 +88,10 @@
             float *cr = red.data() + size_t(r) * size_t(width);
             for (int32_t x = 0; x < width; ++x) {
                 // The bytes are stored blue, green, red and are scaled to 0..1.
-                const float b = float(bgr[3 * x]) / 255.0f;
-                const float g = float(bgr[3 * x + 1]) / 255.0f;
-                const float rd = float(bgr[3 * x + 2]) / 255.0f;
-                const float l = Kr * rd + Kg * g + Kb * b;
+                const float b = fromUnorm(bgr[3 * x]);
+                const float g = fromUnorm(bgr[3 * x + 1]);
+                const float rd = fromUnorm(bgr[3 * x + 2]);
+                const float l = lumaOf(b, g, rd);
                 luma[x] = unorm(l * 255.0f);
                 // For pure blue, l is 0.114 and cb is (1 - 0.114) / 1.772 = 0.5. That becomes 0.5
                 // * 255 + 128 = 255.5, which unorm rounds to 256 and clamps to 255.
